When PanelCompositor::compose() throws part way through a frame, for example because memory runs out, the compositor cannot be relied on afterwards. Some boxes have already taken in their gauges' changes, but the output picture has not, so later frames can keep showing stale or blank pixels. An exception raised while work is shared out over the workers should also reach the caller of compose() once that work has finished. After a failed frame, the next compose() for either light should give the complete, correct picture and report all of it as changed. Frames that succeed must behave as they do today.

compose() works in stages. It looks up the LightState for the light, calls start() when that state is not ready, lets the boxes draw, and then brings the output picture up to what they drew. Each stage probably allocates somewhere, so each can throw std::bad_alloc, and nothing in compose() deals with a frame that stops between two stages. The caller can catch the exception and call again, but the compositor then carries on from a state that no completed frame ever leaves behind.

The root of the trouble is that each BoxCompositor keeps its own memory of what it has drawn. Its changed() describes only its latest frame, and it returns no rectangles when its gauge stands still. If a box that overlaps another has drawn and the frame then fails before the output rows are composited, the box considers itself up to date although the output picture never received its pixels. The next frame has no way to learn about them.

Take two overlapping boxes, A and B, in the day light. A's gauge changes and A draws box pixels [10, 20) of rows 4 to 7 again, then B throws. If nothing changes before the next call, A reports nothing under the present code, and those 40 pixels keep their old colours until something happens to draw them again. With the new code, the next call makes A and B afresh, treats the light as not ready and computes the whole picture, so A's change is there.

The first frame for a light has a worse version of this. compose() takes first from !state.ready and then calls start(), which probably sets ready itself before any box has drawn. If a box throws after that, the next call sees first as false and handles only what the boxes report as changed, so most of the picture stays blank. Under the new code ready goes back to false on failure, first is true again on the next call, and the picture is built from its beginning.

The workers need attention as well. Both the gauges and the output rows go to workers->run(), and a piece may run on a helper thread. An exception that leaves a std::thread's function ends the program. Workers may guard against that, but I should not depend on it. An exception on the caller's own thread could also unwind compose() while helpers still use the sinks and boxes. I therefore catch inside each piece, keep the std::exception_ptr in a slot belonging to that piece, and rethrow after run() has returned. run_pieces() does this for both calls. When several pieces fail, the lowest-numbered one decides which exception the caller sees, so the choice does not depend on which thread was faster.

The obvious cheaper repair is to set ready to false and nothing more. That is not enough, because a box that hands its spans to a sink no longer keeps its picture up to date for that light. A full recomposition reads those pictures, so it would blend stale samples into the output. The boxes have to draw everything again, and the simplest certain way to get that is to construct new ones. BoxCompositor offers gauge() and box(), and the constructor copies the box it is given, so a new one can be made from the old one before it is replaced. The order and the places of the boxes stay the same, so alone_ and largest_first_ still fit.

Making the boxes afresh discards what they hold for both lights, not just the one that failed. The guard therefore clears ready for every entry of lights_. A day picture that was complete is computed again in full at the next day frame after a failed night frame. That costs one extra full frame after a rare event, and I prefer it to tracking which box is behind in which light.

The clean-up runs in the destructor of a local struct, StartOver, so it must not throw. It only clears flags and empties dirty_, neither of which allocates. The allocating part, making the boxes and giving dirty_ its rows back, waits for the next compose(). An empty dirty_ is the sign that this is still owed. It is a safe sign because the constructor's size check refuses a picture below one pixel, so a working compositor always has at least one row.

The restart itself can fail for lack of memory too. The guard is set up before the boxes are replaced, so in that case dirty_ is emptied again and the following call repeats the restart from the first box. dirty_list_ is cleared in the same place, because a frame that dies while marking rows may leave row numbers in it. Those would otherwise be entered a second time, and two threads could then work on the same row.

Frames that succeed keep their results. frame.done is set just before changed_ is returned, so the destructor does nothing, and the restart block is skipped because dirty_ has its rows. With workers there is one small vector of exception slots per shared-out job. Without workers, an exception passes straight up through compose() as it does now and only meets the guard on the way.

Callers can notice three things. The compose() after a failure reports the whole picture, and so does the first one for the other light. Exceptions from shared-out pieces arrive as ordinary exceptions from compose(), after the job's other pieces have run. Between a failure and the next compose(), image() for the failed light may hold a half-finished frame, and I leave that as it is, because the caller has just been told that the frame failed.

A test can replace operator new so that the n-th allocation throws, and step n upward until a frame completes. After each failure, compose() without the fault should give the same bytes as render_panel for that light, and then for the other light. It should run with overlapping boxes and with a box standing alone, with failures in the first frame and in a later one, both with and without Workers. A last check should confirm that an ordinary frame in which no gauge changed still returns no rectangles.

@@ -12,12 +12,17 @@
 // spans, each span composited from the background layer up through every
 // box that holds it, in draw order (with SSE2 two channels a register,
 // each lane the same operation as the plain code's).
+//
+// A frame that throws part way (out of memory, say) is not built on: the
+// next one makes the boxes afresh, and each light's next picture is
+// computed whole.
 #include "panel/panel_compositor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #if defined(__SSE2__)
@@ -378,6 +383,28 @@
 #endif
 }
 
+// Runs piece(0) .. piece(count - 1) on the workers' threads. What a piece
+// throws does not leave its thread: it is kept until every piece has run
+// and then thrown here (the lowest piece's where several threw), so that no
+// helper still works on the job when the caller unwinds.
+template <typename Piece>
+void run_pieces(Workers& workers, size_t count, const Piece& piece)
+{
+    std::vector<std::exception_ptr> failures(count);
+    workers.run(count, [&](size_t k) {
+        try {
+            piece(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 } // namespace
 
 PanelCompositor::Axis PanelCompositor::make_axis(int source, double at, double size, int out, bool clamp_edges,
@@ -606,7 +633,7 @@
         }
     };
     if (workers != nullptr && threads > 1) {
-        workers->run(threads, band);
+        run_pieces(*workers, threads, band);
     } else {
         band(0);
     }
@@ -668,6 +695,34 @@
 
 const std::vector<Rect>& PanelCompositor::compose(Light light, Workers* workers)
 {
+    // A frame that throws part way leaves boxes that have taken in changes
+    // the output picture does not show, and rows still marked. Both lights
+    // then start over: dirty_ without its rows tells the next frame so
+    // (nothing here may throw, so the boxes are made again there).
+    struct StartOver {
+        PanelCompositor& compositor;
+        bool done = false;
+        ~StartOver()
+        {
+            if (done) {
+                return;
+            }
+            for (LightState& kept : compositor.lights_) {
+                kept.ready = false;
+            }
+            compositor.dirty_.clear();
+        }
+    };
+    StartOver frame{*this};
+    if (dirty_.empty()) {
+        // The frame before failed. The old boxes' pictures may be out of
+        // date (a sink took their spans): new ones draw everything again.
+        for (auto& compositor : boxes_) {
+            compositor = std::make_unique<BoxCompositor>(compositor->gauge(), compositor->box());
+        }
+        dirty_list_.clear();
+        dirty_.resize(size_t(height_));
+    }
     LightState& state = lights_[index(light)];
     const bool first = !state.ready;
     if (first) {
@@ -696,7 +751,7 @@
         }
         auto draw_box = [&](size_t i) { boxes_[i]->draw(light, !first && alone_[i] ? &sinks[i] : nullptr); };
         if (moving_.size() > 1) {
-            workers->run(moving_.size(), [&](size_t k) { draw_box(moving_[k]); });
+            run_pieces(*workers, moving_.size(), [&](size_t k) { draw_box(moving_[k]); });
         } else if (!moving_.empty()) {
             draw_box(moving_[0]);
         }
@@ -734,6 +789,7 @@
             }
         }
     }
+    frame.done = true;
     return changed_;
 }
 
